The Windows tests ask the platform for the standard output handle, but never for standard input or standard error, so a mix-up between the three would go unnoticed. Check that each one is returned as set, that an invalid input or error handle is reported as none, and that the process gets its standard input back afterwards.

The platform declares three standard handles, `kInput`, `kOutput` and `kError`, and the console streams depend on getting the right one. The existing lookup check sets `STD_OUTPUT_HANDLE` to `INVALID_HANDLE_VALUE` and expects `kInvalidHandle` for `kOutput`. That says nothing about the other two. If `kInput` were answered with the output handle, this check would still pass.

The fixture also has a gap. It saves and restores the error and output handles, but not the input handle. A test that redirects standard input to a pipe would leave the process pointing at a closed handle once the pipe is destroyed. So `StdHandleTest` has to save `STD_INPUT_HANDLE` in `SetUp` and put it back in `TearDown`, as it does for the other two. I prefer this to restoring the handle inside the test, because `TearDown` also runs when an `ASSERT_TRUE` leaves the test body early.

The new case uses three pipes and sets all three standard handles before it asks for any of them. Setting and asking one at a time would be weaker, since the other two would then hold whatever the process started with. With `input.read`, `output.write` and `error.write` open together, the three values are distinct, so an answer for `kInput` that came from `STD_OUTPUT_HANDLE` would be `output.write` and fail the comparison with `input.read`.

The case then sets input and error to `INVALID_HANDLE_VALUE` while output keeps its pipe. The expected answers are `kInvalidHandle`, which is -1, for `kInput` and `kError`, and still `output.write` for `kOutput`. That last check pins down that a missing handle does not affect its neighbour. I expect these checks to hold with the backend as it stands, because its interface promises the standard handle, or `kInvalidHandle` when there is none. Only test code has to change.

@@ -152,15 +152,18 @@
   void SetUp() override {
     saved_error_ = ::GetStdHandle(STD_ERROR_HANDLE);
     saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
   }
   void TearDown() override {
     ::SetStdHandle(STD_ERROR_HANDLE, saved_error_);
     ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    ::SetStdHandle(STD_INPUT_HANDLE, saved_input_);
   }
 
  private:
   HANDLE saved_error_ = nullptr;
   HANDLE saved_output_ = nullptr;
+  HANDLE saved_input_ = nullptr;
 };
 
 TEST_F(StdHandleTest, GivesTheHandleThatIsSetAndNoneForAnInvalidOne) {
@@ -169,6 +172,24 @@
   EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kOutput), AsHandle(pipe.write));
   ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE));
   EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kOutput), platform::kInvalidHandle);
+}
+
+TEST_F(StdHandleTest, TellsTheThreeStandardHandlesApart) {
+  Pipe input;
+  Pipe output;
+  Pipe error;
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, input.read));
+  ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, output.write));
+  ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, error.write));
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kInput), AsHandle(input.read));
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kOutput), AsHandle(output.write));
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kError), AsHandle(error.write));
+  // Input and error without a handle leave output as it is.
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE));
+  ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kInput), platform::kInvalidHandle);
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kError), platform::kInvalidHandle);
+  EXPECT_EQ(HostPlatform().GetStdHandle(platform::StdHandle::kOutput), AsHandle(output.write));
 }
 
 // The report's text reaches standard error in the OEM code page (437 under
